The streaming search tests leave three ways of using a search unchecked. ANewSearchOrClosingCancelsTheRunningOne promises a case about closing, yet it only replaces a search and clears one; no document is closed. Stopping a search, which should keep the matches already in, is not covered, and neither are the match-case and whole-words options. Add checks for stopping, for closing the document mid-search, and for searches with either option compared with a search in one go. Also let the stepping check stand as its own test. Existing checks stay, and the test names should say what they cover.

The test named ANewSearchOrClosingCancelsTheRunningOne starts a search for "lazy", replaces it with "Page 99", and later calls clearSearch() on another search. It never calls closeDocument(). The name therefore claims a case that the body does not exercise, and anyone who looks for that coverage will wrongly believe it exists.

Two more parts of the model's search are missing here. DocumentViewModel declares stopSearch(), which cancels the running search while the matches found so far stay. It also declares setSearchOptions(), whose value the next search uses. Both matter more for a search that streams than for one that runs in one go. A stop can race with matches on their way to the main thread, and the options have to reach the worker.

The reference for a correct result is the fixture's synchronous(), which calls findString() on a document of its own. That function takes only the text, so it cannot serve as the reference for a search with options. TextPage::find() does accept a SearchOptions, and foldForSearch() has an overload that folds the needle to match. An overload of synchronous() can therefore go through textPages() and ask each page's text directly.

I prefer that overload to routing the existing helper through the same loop. The existing checks compare the stream with findString(), and that comparison is worth keeping as it is. The overload still opens its own document from bytes, so it shares no extracted text with the model under test. It skips a page whose text pointer is null, because a page may have no text.

For the options I reuse the query whose result is already pinned. "Page 99" under the default options gives 11 matches, and the comment beside it explains them: page 99 and pages 990-999. With wholeWords set, the match inside "Page 990" ends in the middle of a number, so only the heading of page 99 is left. The new check expects 1 match there, and it also expects the same range that the per-page reference gives.

Match case gets two queries. The 11 matches are all headings written "Page N", so "Page 99" with matchCase still gives 11. The lower-case "page 99" gives 11 under the default options, since case is ignored, and 0 with matchCase. The 0 result also covers a search that ends without handing anything over, where isSearching() still has to become false. I compare the 11 with the reference too, and for the lower-case query an empty result is the whole statement.

Stopping needs two situations. In the first, stopSearch() is called on the same turn as performSearch(), before the event loop has run. Nothing has been handed over by then, so the result list must still be empty after a wait. This is the case that really proves the cancellation, because a stopSearch() that did nothing would leave the list full.

In the second situation some matches are already in. The test records them, stops, waits, and expects exactly the same list. It then checks that this list is the beginning of what the whole search finds, using std::equal after an ASSERT_LE on the sizes so that the comparison cannot run past the end. That needs the algorithm header, which I include explicitly.

I deliberately do not assert that the stopped list is shorter than the full one. On a fast machine the worker may finish between the first matches arriving and the call to stopSearch(), and then a complete list is a legitimate outcome. A strict comparison would make the test depend on timing. The stop on the starting turn already covers what that comparison would have shown.

Closing is tested with matches in the list, because that is the harder state: the document has to go, the results already there have to go, and the worker must not add more. The header says closeDocument() lets go of the document and everything kept for it, search results included. So the test expects a null pdfDocument() and an empty list right after the search has ended, and a list that is still empty after a wait. It waits for isSearching() to become false instead of demanding it on the calling turn, since the header does not promise that moment for a close.

Several tests now need the same two steps, so the fixture gets them as helpers. One starts a search and returns once the list is no longer empty. The other gives late deliveries time to land by waiting 100 ms and then processing events, which is what the clearing case does today. The replaced search currently waits 50 ms; with the helper it waits 100 ms, which can only make that check stricter.

I keep replacing and clearing in one test instead of splitting them. The clearing part runs after a search that left 11 matches, so its check that the view holds no matches says more than it would on a fresh fixture. Only the name changes, to ANewSearchOrClearingCancelsTheRunningOne, which is what the body does.

Stepping is different. It has nothing to do with cancelling, and it starts after clearSearch(), so it relies on nothing from the earlier searches. In a test of its own it begins with a fresh model, waits for at least 2 matches, steps to index 1, and still expects index 1 and 10000 matches at the end. The price is one more fixture set-up, which I accept for a failure that points at the right behaviour.

No program code needs to change, because the new expectations follow from what the model's header promises and from counts that the tests already pin. The one thing I infer is that stopSearch() discards matches still queued for the main thread. Clearing and replacing already have to do so for the present checks to hold, and they probably share that path. The comment at the top of the file should also mention the options and the ways a search can end early.

@@ -1,8 +1,10 @@
 // The search runs on a worker and hands its matches over as it finds them, while the main
-// loop keeps turning; what it finds in the end is what a search in one go finds.
+// loop keeps turning; what it finds in the end is what a search in one go finds, with search
+// options too. Stopped, replaced, cleared or closed with its document, it adds nothing more.
 #include "viewmodels/DocumentViewModel.h"
 
 #include "pdf/document/Page.h"
+#include "pdf/text/TextPage.h"
 #include "support/FakePageView.h"
 #include "support/TextPdfBuilder.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,8 +50,33 @@
         const auto found = doc->findString(text);
         return describe(*doc, QList<pdf::Selection>(found.begin(), found.end()));
     }
+    // The same with `options`, asked of each page's text in turn.
+    std::vector<Found> synchronous(const QString& text, const pdf::SearchOptions& options) {
+        auto doc = pdf::Document::fromData(bytes);
+        const auto needle = pdf::foldForSearch(text, options);
+        const auto pages = doc->textPages();
+        std::vector<Found> out;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (!pages[i])
+                continue;
+            for (const auto& [first, last] : pages[i]->find(needle, options))
+                out.push_back({int(i), first, last});
+        }
+        return out;
+    }
     bool waitUntilIdle() {
         return QTest::qWaitFor([&] { return !vm.isSearching(); }, 60000);
+    }
+    // Starts a search and returns once its first matches are in, as a rule with more to come.
+    bool searchUntilFirstMatches(const QString& text) {
+        vm.setSearchText(text);
+        vm.performSearch();
+        return QTest::qWaitFor([&] { return !vm.searchResults().isEmpty(); }, 60000);
+    }
+    // Anything a cancelled search would still hand over lands here.
+    void letLateMatchesLand() {
+        QTest::qWait(100);
+        QCoreApplication::processEvents();
     }
 
     QByteArray bytes;
@@ -102,13 +130,37 @@
     EXPECT_EQ(view.matches.size(), vm.searchResults().size());
 }
 
-TEST_F(SearchStreamingTest, ANewSearchOrClosingCancelsTheRunningOne) {
+TEST_F(SearchStreamingTest, OptionsHoldForAStreamedSearch) {
+    pdf::SearchOptions words;
+    words.wholeWords = true;
+    vm.setSearchOptions(words);
+    vm.setSearchText("Page 99");
+    vm.performSearch();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(vm.searchResults().size(), 1); // not 990-999
+    EXPECT_EQ(describe(*vm.pdfDocument(), vm.searchResults()), synchronous("Page 99", words));
+
+    pdf::SearchOptions sameCase;
+    sameCase.matchCase = true;
+    vm.setSearchOptions(sameCase);
+    vm.performSearch();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(vm.searchResults().size(), 11);
+    EXPECT_EQ(describe(*vm.pdfDocument(), vm.searchResults()), synchronous("Page 99", sameCase));
+
+    vm.setSearchText("page 99"); // the headings have a capital
+    vm.performSearch();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(vm.searchResults().isEmpty());
+}
+
+TEST_F(SearchStreamingTest, ANewSearchOrClearingCancelsTheRunningOne) {
     vm.setSearchText("lazy");
     vm.performSearch();
     vm.setSearchText("Page 99"); // Page 99, 990-999
     vm.performSearch();
     ASSERT_TRUE(waitUntilIdle());
-    QTest::qWait(50); // anything late from the first run would land now
+    letLateMatchesLand(); // from the first run
     EXPECT_EQ(describe(*vm.pdfDocument(), vm.searchResults()), synchronous("Page 99"));
     EXPECT_EQ(vm.searchResults().size(), 11);
 
@@ -116,12 +168,12 @@
     vm.performSearch();
     vm.clearSearch();
     EXPECT_FALSE(vm.isSearching());
-    QTest::qWait(100);
-    QCoreApplication::processEvents();
+    letLateMatchesLand();
     EXPECT_TRUE(vm.searchResults().isEmpty());
     EXPECT_TRUE(view.matches.isEmpty());
-
-    // Stepping while matches still stream in moves through what is there.
+}
+
+TEST_F(SearchStreamingTest, SteppingWhileMatchesStreamInMovesThroughWhatIsThere) {
     vm.setSearchText("brown fox");
     vm.performSearch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm.searchResults().size() >= 2; }, 60000));
@@ -131,3 +183,34 @@
     EXPECT_EQ(vm.currentSearchIndex(), 1);
     EXPECT_EQ(vm.searchResults().size(), 10000);
 }
+
+TEST_F(SearchStreamingTest, StoppingKeepsTheMatchesFoundSoFar) {
+    // Stopped on the turn it started: nothing was handed over yet, and nothing comes later.
+    vm.setSearchText("lazy dog");
+    vm.performSearch();
+    vm.stopSearch();
+    ASSERT_TRUE(waitUntilIdle());
+    letLateMatchesLand();
+    EXPECT_TRUE(vm.searchResults().isEmpty());
+
+    // Stopped with matches in: they stay, the beginning of what the whole search finds.
+    ASSERT_TRUE(searchUntilFirstMatches("lazy dog"));
+    const auto atStop = describe(*vm.pdfDocument(), vm.searchResults());
+    vm.stopSearch();
+    ASSERT_TRUE(waitUntilIdle());
+    letLateMatchesLand();
+    EXPECT_EQ(describe(*vm.pdfDocument(), vm.searchResults()), atStop);
+    const auto whole = synchronous("lazy dog");
+    ASSERT_LE(atStop.size(), whole.size());
+    EXPECT_TRUE(std::equal(atStop.begin(), atStop.end(), whole.begin()));
+}
+
+TEST_F(SearchStreamingTest, ClosingTheDocumentCancelsTheRunningSearch) {
+    ASSERT_TRUE(searchUntilFirstMatches("lazy dog"));
+    vm.closeDocument();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(vm.pdfDocument());
+    EXPECT_TRUE(vm.searchResults().isEmpty());
+    letLateMatchesLand();
+    EXPECT_TRUE(vm.searchResults().isEmpty());
+}
